When someone asks for an area sheet, a Remarks search or a web look-up of a sheet word and nothing appears, the main window gives no clue why. A missing sheet window or search dialog, a row outside its list, a list row that yields no tally row, a declined search and an empty look-up template all end silently. Please add diagnostic output that tells these cases apart and also records how a completed request turned out. It should stay quiet by default, keep Remarks texts and looked-up words out of the log, and leave what the user sees unchanged.

The requests that lead to the sheet window share one trait: when they cannot go on, they return without a trace. `OpenAreaSheet` returns if `sheetWindow_` is null, `OpenAreaSheetOfListRow` skips a row outside the list, the `QStringList` overload skips a row that `FromReportRows` turns into nothing, and `RunRemarksSearch` has two early returns of its own. To the user each of these is the same event: a menu item was chosen and no sheet came up. To a maintainer they are quite different faults.

The guard at the top of `RunRemarksSearch` is the hardest to read from outside, because one condition covers four cases: no sheet window, no search dialog, a negative row, and a row at or beyond `data_.qsos.Count()`. The first two point at how the windows are set up, while the last two point at the selection in the QSO list. The caller passes the selected row of the QSO page, so a negative value probably means that no row is selected, which is harmless, whereas a missing dialog is not.

Silence is right for the user, so I don't want message boxes or status texts here. What is missing is a developer's channel. Qt's categorised logging fits: the program is built on Qt already, `QLoggingCategory` needs just one more include, and a category can be switched on at run time through Qt's logging rules without rebuilding. The program may have a logging convention elsewhere, which still has to be checked, but a category private to this source file conflicts with nothing as long as its name is unique.

I declare the category with `QtInfoMsg` as its lowest enabled level and write every message with `qCDebug`. Debug output is therefore off until somebody enables `app.sheethost.debug`. I considered `qCWarning` for the missing windows, since that looks more serious. However, the declaration of `SetWindows` says that none of the other windows is required, so running without a sheet window is a supported state. A warning there would be noise, and it could upset a test that treats warnings as failures.

What goes into the messages needs some care. A Remarks text is the operator's own note on a contact, and a looked-up word comes straight from the sheet, so neither belongs in a log that may be passed around. Row numbers, row counts, the kind of list, the length of the word and the outcome are enough to locate a fault. For the same reason the Remarks search reports how many call signs it found and not which ones.

For the row check in `OpenAreaSheetOfListRow` I turn the condition round: the out-of-range case is reported and returns, and the valid case continues to `OpenAreaSheet` as before. Take a tally by place with five rows and a request for row 5. Today the test `row < static_cast<int>(rows.size())` is false and the function ends with no trace. With the new lines no sheet opens either, but an enabled category gets "area sheet: row 5 is outside the 5 rows of the tally by place". Row 4 passes the check in both versions and goes on to the same call with the same arguments.

The list needs a readable name in that message, because a bare enum number would send the reader to a header. A small helper gives "daily tally" and "tally by place", with "other list" for any remaining value. The function already accepts such values and reads them from the tally by place, so naming them separately keeps the log honest about which list was asked for.

In `OpenAreaSheet` for a tally row I keep the result of `BuildForRow` in a local, so that its `built` member can be reported before the sheet is passed on. `ShowAreaSheet` takes the sheet by const reference, so passing a named object instead of a temporary changes nothing for it. An unbuilt sheet must still be handed over, because the sheet window then keeps its old text and shows the build's messages. For that reason I only report the state and do not branch on it.

The look-up has two endings that both return a `WebLookupResult`. With `LookupTemplate::None` the function returns `NothingToLookUp` without calling `OpenWebLookup`, and `OpenWebLookup` may itself find that there is nothing to look up. The caller cannot distinguish the two, so the log should. The first gets its own message. The second is covered by a message with the kind of look-up, the word's length and the result as a number. The number is less friendly than a name, but `NothingToLookUp` is the only value of that enum these lines mention, and a table with guessed names would be worse.

`RunRemarksSearch` gets its guard split into two, with the windows checked before the row as now, so the dialog still appears under exactly the same conditions. If the store holds 1200 rows and the row is -1, the present code just returns. The new code returns as well, after reporting that row -1 is outside the 1200 QSO rows. When `request.choice.run` is false, the message adds whether the dialog was accepted, which separates a cancelled dialog from an accepted answer that still led to no search. A search that runs ends with its start row, whether the sheet was built and the number of call signs.

One comment has to follow. It says that each area-sheet path does nothing when there is no sheet window, and that stops being strictly true once the path writes a debug message. "Shows nothing" is what it should promise, and that still holds.

A test can pin this down by enabling the category, installing a message handler and asking for a sheet from a window that has no sheet window: one message should arrive and nothing should open. A Remarks search whose row equals the store's count is the other useful boundary, as it must report the row without showing the dialog. With the category left at its default, the same calls should produce no debug output, and a captured log should never contain the looked-up word.

@@ -16,12 +16,29 @@
 #include "TallyListPage.h"
 #include "WindowPlacement.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Why a request for a sheet or a look-up showed nothing, and how the others ended. Off unless
+// the logging rules turn "app.sheethost.debug" on. Remarks texts and looked-up words are the
+// user's own and stay out of the messages: they give rows, counts and lengths.
+Q_LOGGING_CATEGORY(lcSheetHost, "app.sheethost", QtInfoMsg)
+
+// The list of an area-sheet request as the messages name it.
+const char *SheetListName(ReportList list) {
+  if (list == ReportList::Daily) return "daily tally";
+  return list == ReportList::Place ? "tally by place" : "other list";
+}
+
+}  // namespace
+
 // Answers the sheet window's questions from the main window's pages: the frame to place it by, the
 // transfer settings and targets drawn from the file, extraction and other pages, the last
 // transfer's texts, the call-sign pattern and the web look-up of a sheet word. Area sheets are
 // built through areaSheetRun_ from a tally row, a result-list row or a Remarks search, each time
 // with the same extraction and ranking input from CurrentAreaSheetInput, and are handed to the
-// sheet window with the pages' frame. Each area-sheet path does nothing when there is no sheet
+// sheet window with the pages' frame. Each area-sheet path shows nothing when there is no sheet
 // window.
 QRect MainWindow::MainWindowFrame() const { return OuterGeometry(this); }
 
@@ -50,9 +67,15 @@
 // The sheet's word is looked up as a place name, by web search or on the map.
 WebLookupResult MainWindow::LookUpSheetWord(LookupTemplate which, const QString &word) {
   // None opens nothing; Map chooses the place map and every other template the place-name search.
-  if (which == LookupTemplate::None) return WebLookupResult::NothingToLookUp;
+  if (which == LookupTemplate::None) {
+    qCDebug(lcSheetHost) << "sheet look-up: no template chosen, nothing opened";
+    return WebLookupResult::NothingToLookUp;
+  }
   const WebLookupMode mode = which == LookupTemplate::Map ? WebLookupMode::PlaceMap : WebLookupMode::PlaceName;
-  return OpenWebLookup(mode, WebLookupSource::SheetWord, word);
+  const WebLookupResult result = OpenWebLookup(mode, WebLookupSource::SheetWord, word);
+  qCDebug(lcSheetHost) << "sheet look-up:" << (which == LookupTemplate::Map ? "map" : "place name")
+                       << "with a word of length" << word.size() << "gave result" << static_cast<int>(result);
+  return result;
 }
 
 AreaSheetInput MainWindow::CurrentAreaSheetInput() const {
@@ -66,8 +89,14 @@
 }
 
 void MainWindow::OpenAreaSheet(const TallyItem &row, bool tallyByPlace) {
-  if (!sheetWindow_) return;
-  sheetWindow_->ShowAreaSheet(areaSheetRun_->BuildForRow({CurrentAreaSheetInput(), row, tallyByPlace}), PagesFrame());
+  if (!sheetWindow_) {
+    qCDebug(lcSheetHost) << "area sheet: there is no sheet window";
+    return;
+  }
+  const AreaSheet sheet = areaSheetRun_->BuildForRow({CurrentAreaSheetInput(), row, tallyByPlace});
+  qCDebug(lcSheetHost) << "area sheet:" << (tallyByPlace ? "by place," : "by day,")
+                       << (sheet.built ? "built" : "not built");
+  sheetWindow_->ShowAreaSheet(sheet, PagesFrame());
 }
 
 void MainWindow::OpenAreaSheetOfListRow(ReportList list, int row) {
@@ -75,26 +104,44 @@
   // place; a row out of range, such as row 5 of a five-row list, opens nothing.
   const TallyListPage *page = list == ReportList::Daily ? pages_.dailyTallyPage : pages_.tallyByPlacePage;
   const std::vector<QStringList> &rows = page->Rows();
-  if (row >= 0 && row < static_cast<int>(rows.size()))
-    OpenAreaSheet(rows[static_cast<size_t>(row)], list == ReportList::Place);
+  if (row < 0 || row >= static_cast<int>(rows.size())) {
+    qCDebug(lcSheetHost) << "area sheet: row" << row << "is outside the" << rows.size() << "rows of the"
+                         << SheetListName(list);
+    return;
+  }
+  OpenAreaSheet(rows[static_cast<size_t>(row)], list == ReportList::Place);
 }
 
 void MainWindow::OpenAreaSheet(const QStringList &listRow, bool tallyByPlace) {
   // A row that FromReportRows cannot turn into a tally item opens no sheet.
   const TallyItems rows = FromReportRows({listRow});
-  if (!rows.empty()) OpenAreaSheet(rows.front(), tallyByPlace);
+  if (rows.empty()) {
+    qCDebug(lcSheetHost) << "area sheet: a list row of" << listRow.size() << "cells gives no tally row";
+    return;
+  }
+  OpenAreaSheet(rows.front(), tallyByPlace);
 }
 
 void MainWindow::RunRemarksSearch(int row, const QString &rowRemarks, const QString &popupRecNo) {
   // Returns before the dialog shows when there is no sheet window or search dialog, or the row is
   // outside the QSO list.
-  if (!sheetWindow_ || !searchDialog_ || row < 0 || row >= data_.qsos.Count()) return;
+  if (!sheetWindow_ || !searchDialog_) {
+    qCDebug(lcSheetHost) << "Remarks search: there is no" << (!sheetWindow_ ? "sheet window" : "search dialog");
+    return;
+  }
+  if (row < 0 || row >= data_.qsos.Count()) {
+    qCDebug(lcSheetHost) << "Remarks search: row" << row << "is outside the" << data_.qsos.Count() << "QSO rows";
+    return;
+  }
   const SearchDialog::RemarksAnswer answer = searchDialog_->ShowRemarksSearch(rowRemarks);
   RemarksAreaRequest request;
   request.choice = ChooseRemarksSearch(rowRemarks, answer.accepted, answer.typed);
   // The choice drawn from the row's Remarks and the dialog's answer may decline the run, and then
   // nothing is built or shown.
-  if (!request.choice.run) return;
+  if (!request.choice.run) {
+    qCDebug(lcSheetHost) << "Remarks search: not run, the dialog was" << (answer.accepted ? "accepted" : "cancelled");
+    return;
+  }
   request.input = CurrentAreaSheetInput();
   request.row = row;
   request.myCall = Cp932Encode(pages_.otherPage->MyCall().trimmed());
@@ -104,5 +151,7 @@
   // The colour page's call list changes only for a built sheet; the result goes to the sheet
   // window either way.
   if (result.sheet.built) pages_.colourBrowsePage->SetCallList(result.colourCalls);
+  qCDebug(lcSheetHost) << "Remarks search: from row" << row << (result.sheet.built ? "built," : "not built,")
+                       << result.colourCalls.size() << "call signs";
   sheetWindow_->ShowAreaSheet(result.sheet, PagesFrame());
 }
